SerialReceiver accepts DecodeOptions, but its tests run it with the defaults only, so a receiver that ignored the option for short frames would go unnoticed. Cover a short-address request with command 1 arriving over a stream, both with the defaults and with that restriction off.

DecodeOptions has one switch, shortFramesOnlyCommand0, which is true by default because HART 5 and later allow a polling address in requests only with command 0. OptionsAndTrailingBytes turns it off for decodeFrame and expects command 1 to decode. SerialReceiver takes the same options in its constructor, but the tests construct it without arguments. If push called decodeFrame without handing its options on, a master of an earlier revision would be refused on a serial line while the direct decode test still passed.

I want one stream fed to two receivers, so that the option is the only difference between them. The stream is five 0xFF preambles followed by 02 80 01 00 83, whose check byte is correct because 0x02 ^ 0x80 ^ 0x01 ^ 0x00 is 0x83. The default receiver should give one error event with ShortFrameCommand, and the receiver built with DecodeOptions{false} should give one frame event whose command is 1. The present lines only establish the second outcome for decodeFrame, not for a receiver.

A frame count and an error count alone would be too weak here, because a refusal for some other reason would look the same. A dedicated test can name the reason. It can also check the address and command in the error event, since the Event fields are documented as filled when those parts arrived, and here the whole message arrives. The address should be the same device as polling address 0, and the command should be 1. I assert the event count before indexing, so a receiver that returns nothing fails cleanly instead of reading past the vector.

The request bytes are currently a local constant, shortCmd1, in the decode test. Both tests should talk about the same message, so I move it next to the other worked byte constants as kShortCmd1Request. The existing decodeFrame check keeps the same bytes and expectations. No production code has to change: the receiver probably passes options_ to decodeFrame already, and the test pins that down.

@@ -20,6 +20,8 @@
 const Bytes kCmd13Reply{0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x17, 0x00, 0x00, 0x19, 0x4b, 0x71, 0xc3, 0x18, 0x20,
                         0x4c, 0x93, 0x55, 0x30, 0x15, 0x05, 0x12, 0x01, 0x05, 0x58, 0x90, 0xc5, 0x0f, 0x06, 0x7c, 0x42};
 const Bytes kErrorReply{0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0xc8, 0x02, 0x40, 0x20, 0xee};
+// Command 1 in a short STX: intact, but refused unless the decode options allow it.
+const Bytes kShortCmd1Request{0x02, 0x80, 0x01, 0x00, 0x83};
 
 // One worked frame and the fields decoding must give; for a reply, dataLength excludes the two
 // status bytes, so kCmd0Reply with byte count 14 gives 12.
@@ -189,10 +191,9 @@
 }
 
 TEST(FrameDecode, OptionsAndTrailingBytes) {
-    const Bytes shortCmd1{0x02, 0x80, 0x01, 0x00, 0x83};
     // With the option off, the short-frame command check is skipped and command 1 in a short STX
     // decodes.
-    auto lenient = decodeFrame(shortCmd1, DecodeOptions{false});
+    auto lenient = decodeFrame(kShortCmd1Request, DecodeOptions{false});
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient->frame.command, 1);
     // A short ACK with another command is what a device echoes to such a master: accepted.
@@ -274,6 +275,26 @@
     }
 }
 
+TEST(SerialReceiver, AppliesItsDecodeOptions) {
+    const Bytes stream = concat({Bytes(5, 0xFF), kShortCmd1Request});
+    // By default the message is refused, and the error event names its reason, address and command.
+    SerialReceiver strict;
+    auto refused = feed(strict, stream);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].kind, SerialReceiver::Event::Kind::Error);
+    EXPECT_EQ(refused[0].error, FrameError::ShortFrameCommand);
+    ASSERT_TRUE(refused[0].address.has_value());
+    EXPECT_TRUE(refused[0].address->sameDevice(Address::polling(0)));
+    EXPECT_EQ(refused[0].command, 1);
+
+    // With the option off, the same bytes give a frame.
+    SerialReceiver lenient(DecodeOptions{false});
+    auto accepted = feed(lenient, stream);
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(accepted[0].kind, SerialReceiver::Event::Kind::Frame);
+    EXPECT_EQ(accepted[0].frame.command, 1);
+}
+
 TEST(SerialReceiver, ReportsTheAddressOfABrokenFrameAndResets) {
     SerialReceiver r;
     Bytes broken = kCmd13Request;
